`GetDPP_KMDF` gives up with `DPP_READ_FAILED` when a read succeeds but delivers only part of the requested length, even if the rest of the item is still there to be read. Callers then lose provisioning data that is intact. We want a partial transfer to be carried on until the requested length has arrived. An item that really is too short must still fail as a read error.

`GetDPP_KMDF` issues a single `ZwReadFile` at offset 0 for the whole `Length` and compares `io.Information` with `Length`. Any difference becomes `DPP_READ_FAILED`. The comment there justifies this by a file that shrank after the caller's size query, because the buffer's tail would then be stale. That concern is right, but the check cannot tell a shrunken file from a transfer that merely stopped early. The status is a success in both cases, and the count alone does not say whether more bytes follow.

One way to find out is to ask for the rest. I put that into a helper, `ReadFully`, in the anonymous namespace. It keeps a count of the bytes delivered so far and requests `Length - done` bytes at offset `done` into `bytes + done`, until `done` reaches `Length`. It returns false as soon as a request fails or succeeds with zero bytes. Treating zero bytes as the end also guarantees that the loop terminates, since every other pass moves `done` forward. I prefer this to repeating the whole read from offset 0, which would fetch the same bytes again and could stop at the same point. Simply accepting the short count is no option either, because the function has no parameter through which it could report how much arrived.

Take a `Length` of 9000 and a first transfer of 4096 bytes from a complete item. At present 4096 differs from 9000, so the result is `DPP_READ_FAILED`. With the loop, a second request asks for 4904 bytes at offset 4096, and if it delivers them the result stays `DPP_SUCCESS`. Now take an item that has shrunk to 6000 bytes. Today the count of 6000 fails the comparison. With the loop, the next request asks for 3000 bytes at offset 6000, which is the end of the file. It gets an error status or no bytes, and either one still yields `DPP_READ_FAILED`.

A read that delivers everything at once still takes one `ZwReadFile` call with the same offset and length, so the usual case costs nothing extra. The offset is always passed explicitly, so the loop does not depend on the file position kept by the handle. `done` is a `ULONG` assigned to the 64-bit `QuadPart`, so it cannot turn negative there. After a failure the buffer may hold the beginning of the item, as it can today. The callers that fetch `WLAN.PROVISION` and `WLAN_CLPC.PROVISION` compare the result with `DPP_SUCCESS`, so they need no change.

A test should request more bytes than an item holds and expect `DPP_READ_FAILED`, which protects the stale-tail rule. A second one should have the first transfer stop early on a complete item, then expect `DPP_SUCCESS` and identical content. That case probably needs a way to make the simulated `ZwReadFile` deliver less than requested, which still has to be checked.

@@ -41,6 +41,22 @@
   return result;
 }
 
+// Reads exactly Length bytes from the start of the item. A transfer may deliver less than it was asked for, so the
+// rest is requested from where it stopped; false when a request fails or delivers nothing before Length is reached.
+bool ReadFully(HANDLE File, PVOID Buffer, ULONG Length) {
+  auto* bytes = (PUCHAR)Buffer;
+  ULONG done = 0;
+  while (done < Length) {
+    IO_STATUS_BLOCK io = {};
+    LARGE_INTEGER offset;
+    offset.QuadPart = done;
+    NTSTATUS status = ZwReadFile(File, nullptr, nullptr, nullptr, &io, bytes + done, Length - done, &offset, nullptr);
+    if (!NT_SUCCESS(status) || io.Information == 0) return false;
+    done += (ULONG)io.Information;
+  }
+  return true;
+}
+
 }  // namespace
 
 ULONG DppBuildItemPath(PWCHAR Destination, PCWSTR Folder, PCWSTR File) {
@@ -75,15 +91,9 @@
   HANDLE file = nullptr;
   ULONG result = OpenItem(Folder, File, &file);
   if (result != DPP_SUCCESS) return result;
-  IO_STATUS_BLOCK io = {};
-  LARGE_INTEGER offset;
-  offset.QuadPart = 0;
   // A file that shrank after the caller's size query leaves the buffer's tail stale: the callers would take it for
-  // data, so anything short of the length asked for is a failed read.
-  if (!NT_SUCCESS(ZwReadFile(file, nullptr, nullptr, nullptr, &io, Buffer, Length, &offset, nullptr)) ||
-      io.Information != Length) {
-    result = DPP_READ_FAILED;
-  }
+  // data, so an item that ends before the length asked for is a failed read.
+  if (!ReadFully(file, Buffer, Length)) result = DPP_READ_FAILED;
   ZwClose(file);
   return result;
 }
